FN_NOISE_PATH accepts just one path name. If the processor lacks that path, DefaultPath silently picks the fastest supported one, and the user has no say in what runs instead. For example, there is no way to ask for avx2 where it exists and scalar elsewhere, which matters when one setting is shared by different machines.

Let FN_NOISE_PATH also hold several names separated by commas, in order of preference, and use the first one the processor supports. Names stay exact and case-sensitive, and unknown or empty entries are skipped. If no entry is usable, the fastest supported path still applies. A single name must behave as it does today.

PathFromEnvironment reads FN_NOISE_PATH and compares the whole value, with std::strcmp, against the PathName of each of the three paths. It returns the matching path, or the fallback it was given when nothing matches. It does not ask whether the processor can run the match. That check happens in DefaultPath, whose lambda calls IsSupported on the chosen path and replaces an unsupported one with BestSupportedPath.

The gap comes from those two steps together. The variable carries exactly one wish, and when that wish cannot be met, the second choice is always BestSupportedPath. BestSupportedPath tries kPathAvx2, then kPathSse2, and ends at kPathScalar. Someone who wants avx2 but would rather have scalar than sse2 on a lesser processor cannot say so, because naming avx2 leads to sse2 there and naming scalar gives up avx2 everywhere.

Take the value "avx2,scalar" on a processor where IsSupported accepts kPathSse2 but not kPathAvx2. At present the whole string is compared with each name, nothing matches, and PathFromEnvironment returns its fallback, which is kPathSse2. With a list, the first entry "avx2" is recognised but not supported, the second entry "scalar" is recognised and supported, and DefaultPath gives kPathScalar. On a processor with AVX2 the same value gives kPathAvx2, which is what the user asks for first.

A comma-separated list in order of preference is the smallest extension of the present format, since a single name is simply a list with one entry. I also consider a way to exclude a path, such as a prefix that means anything but this one. With three paths, though, an ordered list already expresses the same wishes, and it needs only one rule to explain. A second environment variable for the second choice would be worse, because two settings would then have to be read together to know what runs.

The support check has to move into the walk over the entries. If PathFromEnvironment kept returning the first recognised name and left IsSupported to DefaultPath, an unsupported first entry would still go straight to BestSupportedPath and the later entries would be useless. So each entry must be both recognised and supported before it wins. The function then returns either a supported path or its fallback, and the fallback that DefaultPath passes is BestSupportedPath, which is supported itself. The lambda in DefaultPath therefore has nothing left to correct, and the static can be initialised directly from PathFromEnvironment. It remains a function-local static, so the variable is still read once per process.

For the parsing I prefer std::string_view to std::strcmp. An entry in the middle of the list does not end in a null character, so std::strcmp would need a copy of each entry, while a view can be compared with PathName as it stands. The function looks for the next comma, tests what lies before it, and drops that part together with the comma. When no comma is left, find returns npos and substr takes the whole remainder, so the last entry needs no separate branch. A small helper, PathFromName, returns a std::optional, because none of the EPath values can stand for no match. The shared tables header already uses inline constexpr variables, so the program is built as C++17 or later and both types are available.

PathFromName has to go through every path, and BestSupportedPath, right beside it, goes through nearly the same set in its own braces. I put the paths in one constant array, fastest first, and let both functions use it. For BestSupportedPath this adds kPathScalar as a last element, which changes no result, because the function returns kPathScalar after the loop anyway. For name matching the order makes no difference, as the three names are distinct. A further path would then need to be placed in one list here instead of two.

Entries that match no name are skipped, not treated as the end of the list. This follows from the present rule that an unknown name counts as none, applied to each entry. An empty entry works the same way, since no path has an empty name. So "avx2," means the same as "avx2", and an empty value still leads to the fastest supported path.

I keep the match strict, as the current comment states it. "SSE2" is not recognised now and stays unrecognised, and a blank after a comma belongs to the entry, so "avx2, scalar" offers only avx2. Trimming blanks would be friendlier, but it would also change what a single padded name does today, and that is better left alone. The comment at the head of the file should spell out that no blanks are allowed, because that is the likeliest mistake with a list.

Single names keep their results. "scalar" gives kPathScalar in both versions. "avx2" without processor support is matched now, then rejected by the lambda and replaced by BestSupportedPath. Afterwards it is matched, rejected inside the loop, and the fallback is returned, which is the same path. The only values whose meaning changes are those with a comma that contain a supported name. For instance, "sse2,avx2" on an AVX2 machine gives avx2 today because it matches nothing, and will give sse2.

PathName now has a second duty, since its strings are also the entries of the list. A name containing a comma could never be matched, so a short comment there should warn whoever adds a path. The strings themselves stay as they are. The description of DefaultPath in the header speaks of the variable naming one path, which remains correct for a single name, so the list form is documented in this file.

The existing tests set FN_NOISE_PATH to a PathName and pass DefaultPath to std::exit, and that pattern suits the new cases too, since the static is fixed on first use and each value needs its own process. I would pin down that "scalar,avx2" gives kPathScalar on any machine, and that "nosuch,scalar" and ",scalar" do the same. "avx2,scalar" should give kPathAvx2 or kPathScalar depending on IsSupported, and "nosuch,," should give the fastest supported path.

@@ -4,34 +4,65 @@
  * point later needs only its x and y. The path comes from the caller or from DefaultPath, and is
  * checked against the processor before its routine is stored. CalcRun then calls through that
  * pointer with no further choice.
+ *
+ * DefaultPath can be steered by the environment variable FN_NOISE_PATH. It holds one path name, or
+ * several separated by commas without blanks, the most wanted first: "avx2,scalar" runs avx2 where
+ * the processor has it and scalar, not sse2, where it does not.
  */
 #include "NoiseKernel.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "NoiseKernelTables.h"
 
 namespace {
 
+// Every path there is, the fastest first.
+constexpr CNoiseKernel::EPath kPathsFastestFirst[] = {
+    CNoiseKernel::kPathAvx2,
+    CNoiseKernel::kPathSse2,
+    CNoiseKernel::kPathScalar,
+};
+
+// The match is exact and case-sensitive; an unknown or empty name gives no path.
+std::optional<CNoiseKernel::EPath> PathFromName(std::string_view name)
+{
+    for (CNoiseKernel::EPath path : kPathsFastestFirst) {
+        if (name == CNoiseKernel::PathName(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry of FN_NOISE_PATH that names a path this processor supports. Other entries are
+// skipped; when none is left, or the variable is not set, the fallback is returned.
 CNoiseKernel::EPath PathFromEnvironment(CNoiseKernel::EPath fallback)
 {
-    const char* name = std::getenv("FN_NOISE_PATH");
-    if (name == nullptr) {
+    const char* list = std::getenv("FN_NOISE_PATH");
+    if (list == nullptr) {
         return fallback;
     }
-    // The match is exact and case-sensitive; an unknown name counts as none.
-    for (CNoiseKernel::EPath path : {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2, CNoiseKernel::kPathAvx2}) {
-        if (std::strcmp(name, CNoiseKernel::PathName(path)) == 0) {
-            return path;
-        }
-    }
-    return fallback;
+    std::string_view rest(list);
+    for (;;) {
+        // At the last entry find gives npos, and substr then takes all that remains.
+        const size_t comma = rest.find(',');
+        const std::optional<CNoiseKernel::EPath> path = PathFromName(rest.substr(0, comma));
+        if (path && CNoiseKernel::IsSupported(*path)) {
+            return *path;
+        }
+        if (comma == std::string_view::npos) {
+            return fallback;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 CNoiseKernel::EPath BestSupportedPath()
 {
-    for (CNoiseKernel::EPath path : {CNoiseKernel::kPathAvx2, CNoiseKernel::kPathSse2}) {
+    for (CNoiseKernel::EPath path : kPathsFastestFirst) {
         if (CNoiseKernel::IsSupported(path)) {
             return path;
         }
@@ -61,13 +92,12 @@
 
 CNoiseKernel::EPath CNoiseKernel::DefaultPath()
 {
-    static const EPath s_path = [] {
-        const EPath chosen = PathFromEnvironment(BestSupportedPath());
-        return IsSupported(chosen) ? chosen : BestSupportedPath();
-    }();
+    // Supported either way: the environment yields only supported paths, and so does the fallback.
+    static const EPath s_path = PathFromEnvironment(BestSupportedPath());
     return s_path;
 }
 
+// These names are also the entries of FN_NOISE_PATH, so none of them may contain a comma.
 const char* CNoiseKernel::PathName(EPath path)
 {
     switch (path) {
